When a sweep is stopped by a layer in which the box covers several solid voxels, the reported voxel is only the first in scan order, often one the box barely touches. Report the voxel in front of the box's middle when that one is solid, so contacts name a sensible cell. Distances stay the same.

FindSolidInLayer returns the first solid cell in scan order. That is enough for the distance, because every cell of a layer stops the box equally early, but the same cell also becomes `result.voxel`. For a box that straddles a cell boundary, the scan order decides which voxel is named, not the position of the box. Anything that reads the voxel to learn what was hit, such as a surface type, can then get a cell that the box only grazes.

I want to correct the voxel once, after the voxel search and before the obstacle loop. There `result.isBlocked` can only mean a voxel hit, and both directions of travel are covered by one block. The candidate keeps the layer of the cell already found and takes its two cross-axis indices from the midpoint of `gMin` and `gMax`. Ranking every solid cell by distance would mean scanning the whole layer, whereas this costs one more IsSolid call per blocked sweep. The signature of FindSolidInLayer can stay as it is, but its comment should mention the later preference.

Take a box that spans 0.9 to 1.7 on x and lies within cell 0 on z, falling onto a floor where cells 0 and 1 on x are both solid. Assuming the scan runs upward, which it probably does, the present result names x cell 0, although only 0.1 of the box is over it. The midpoint is 1.3, so the new result names x cell 1. If cell 1 is open, cell 0 remains the answer.

The midpoint always falls in a covered cell, so the preferred voxel really does block the box, and `moved` needs no adjustment. `std::floor` also handles negative coordinates: a midpoint of -0.2 gives cell -1. A midpoint exactly on a boundary picks the higher cell. The ground probe in the capsule code reads only `isBlocked`, so it is unaffected. Tests should pin down the straddling case in both directions, the fallback when the middle cell is open, and an unchanged `moved`.

@@ -38,7 +38,8 @@
 }
 
 // Needs a non-null `_voxels`; SweepAxis checks that first. It reports the first solid cell in scan
-// order, which is enough because every cell of a layer stops the box at the same distance.
+// order, which is enough for the distance because every cell of a layer stops the box equally
+// early. SweepAxis afterwards prefers the cell in front of the box's middle, if that is solid.
 bool BoxSweeper::FindSolidInLayer(int axis, long long layer, const int lo[3], const int hi[3],
                                   IVec3& cell) const {
     // The two cross axes follow cyclically: axis 1 scans axes 2 and 0.
@@ -113,6 +114,17 @@
                 }
             }
         }
+        // Only a voxel can have blocked the move so far. When the box straddles several cells, the
+        // one in front of its middle describes the contact better than the first in scan order: a
+        // span of 0.9 to 1.7 names cell 1, not cell 0. It lies in the same layer and within the
+        // covered range, so `moved` holds for it too.
+        if (result.isBlocked) {
+            IVec3 middle = result.voxel;
+            middle[u] = static_cast<int>(std::floor((gMin[u] + gMax[u]) * 0.5));
+            middle[v] = static_cast<int>(std::floor((gMin[v] + gMax[v]) * 0.5));
+            if (_voxels->IsSolid(middle.x, middle.y, middle.z))
+                result.voxel = middle;
+        }
     }
 
     for (std::size_t i = 0; i < _obstacles.size(); ++i) {
